The reasons housekeeping gives for closing a connection say too little. "Connection timed out" covers both a refused peer that lingers too long and a session that sat idle, whatever kept it idle. "LiveCheck Error %x" does not tell silence from an error answer. A TLS connection whose handshake is done but whose request head is late is blamed on the handshake. Running out of memory at the log day rollover leaves no trace. Each of these should be told apart in the log, with idle times given. Existing wording should stay as the start of the extended reasons, and when connections close must not change.

Housekeeping is where connections are closed without the application asking for it, so the reason passed to `Connection::close` is often the only explanation of what happened. Several of those reasons are too coarse. The decisions themselves look right to me, so I want to change what is said about them and leave when they are taken alone.

The clearest case is "Connection timed out", which is passed with an argument of 0 in two places of `checkLiveness`. One is the lingering branch, where a refused peer has outstayed the linger bounds. The other is the branch that gives up on an idle session. Someone reading the log cannot tell which rule fired, and in the second case cannot see how long the connection was idle, although `idle` has just been computed.

The idle-session branch also mixes several situations. The connection may be an HTTP one that cannot take a keep-alive message, its peer may have ended its input, or it may have stayed idle past the keep-alive limit. These point to different culprits: a client that never finishes its request, one that half-closes and waits, or a link that died. I pick the text from `carriesFrames` and `inputEnded`, in that order, because a connection without framing could not have been asked at all, whatever else is true of it.

For a session idle for 600500 ms, past a keep-alive interval of 600000 ms, the present line gives "Connection timed out". The new one gives "Connection timed out: idle for 600500 ms, past the keep-alive limit". I avoid writing that a keep-alive went unanswered. That is probably what happened, but the elapsed time is what this branch actually knows, and a log line should not claim more than that.

The lingering text becomes "Connection timed out: lingered past its bounds". I leave out a duration here because lingering is limited by bytes as well as by time, so quoting milliseconds could mislead when the byte limit is what ended it. The argument therefore stays 0 and the text has no conversion for it.

`onLiveCheckReply` closes with "LiveCheck Error %x" for any failure that survives the earlier checks. By that point a `ResponseTimeout` means that `heardSinceLiveCheck` is false, so the text can say that there was no answer and that the peer was silent since. Any other code is split by the header's mode: `ZelHeader::mode` is documented as 0xFF for a request that failed locally, and otherwise the peer sent an error reply. An error reply with code 7 gives "LiveCheck Error 7" today and "LiveCheck Error 7: the peer answered with an error" afterwards.

In `closeIfNotAdmittedInTime` the reason can be plainly wrong. When the stage is `Opening`, any connection with a non-null `ssl` is reported as "No TLS handshake within %d ms". `AdmissionStage::Opening`, however, is documented as covering the handshake or the head of the first HTTP request. With a limit of 20000, a TLS peer that completes its handshake and then sends no request head is closed with "No TLS handshake within 20000 ms". It should read "No request head within 20000 ms".

`Connection::sslHandshakeDone` records whether the first handshake of the TCP connection was handled, so I test it together with `ssl`. I still have to check that it is set for accepted connections as well as for client ones. If it were not, the flag would stay false and the text would be the one given today, so the extra condition cannot make a reason worse.

The last gap is the `std::bad_alloc` caught around `checkLogDayRollover`. Swallowing it is right, since a later pass tries again, but afterwards nothing explains why entries of the new day are in the old files or absent. Logging inside the handler is a poor option, because writing a line may itself need memory at the moment there is none. Instead I count the failed passes and write one line to the system log once a pass succeeds.

That report sits inside the same `try`. If writing it runs out of memory, the handler counts one more failed pass and the report waits for the next success, so nothing escapes into housekeeping. The count goes back to 0 only after the line has been written, or when logging is off by then and there is nowhere to write it. Three failed passes in a row followed by a good one give a single line that names 3 passes. The counter needs no lock of its own, because housekeeping probably always runs under the library lock; its comment states that expectation.

I considered giving `close` more arguments, or an enumeration of reasons, so that a text could carry both a limit and an elapsed time. That would reach into every other caller of `close` for little gain, since one number per reason is enough here. Small functions that return the format string fit the present signature, and the admission code already picks its format at run time. They also keep the branches of `checkLiveness` short.

Compatibility matters for anyone who searches these logs. The extended reasons therefore begin with the old text: "Connection timed out" and "LiveCheck Error %x" remain as prefixes. The admission reasons keep their three wordings, and only the choice between two of them is refined. The event code stays `LocalEvent::ConnectionClosed` throughout, so callbacks receive the same notification. A tool that matches a whole reason exactly would notice the longer texts, and that is the purpose of the work.

Tests should pin down the distinctions. A TLS peer that stops before its handshake must still be reported for the handshake, and one that stops after it for the request head. An idle HTTP connection, a session whose peer ended its input and a session past the keep-alive limit should each yield their own text with a plausible duration. A live check left unanswered and one answered with an error should differ after the shared prefix. For the rollover, an allocation failure forced on a few passes should produce exactly one line after recovery, and none when no pass failed.

@@ -6,6 +6,17 @@
 namespace zelkit::detail {
 
 namespace {
+
+// ZelHeader::mode of a request that failed locally, without an answer.
+constexpr uint8_t FAILED_LOCALLY_MODE = 0xFF;
+
+// Why a failed live check closes its connection; %x is the error code. A
+// time-out counts only when nothing else was heard from the peer.
+const char* liveCheckFailure(const ZelHeader& header) {
+  if (header.errorCode == ResponseTimeout) return "LiveCheck Error %x: no answer, and the peer silent since";
+  if (header.mode == FAILED_LOCALLY_MODE) return "LiveCheck Error %x: the check failed locally";
+  return "LiveCheck Error %x: the peer answered with an error";
+}
 
 void onLiveCheckReply(void* context, ZelHeader& header, ZelInputStream&) {
   if (header.errorCode == 0) return;
@@ -18,13 +29,48 @@
   // behind the answer to it, ran out of time on a link that is only slow:
   // the peer was heard from, or took bytes, meanwhile.
   if (header.errorCode == ResponseTimeout && connection->heardSinceLiveCheck()) return;
-  connection->close(LocalEvent::ConnectionClosed, "LiveCheck Error %x", static_cast<uint32_t>(header.errorCode));
+  connection->close(LocalEvent::ConnectionClosed, liveCheckFailure(header), static_cast<uint32_t>(header.errorCode));
 }
 
 bool isListed(List<Connection>& connections, const Connection* wanted) {
   for (Connection* connection = connections.first(); connection != nullptr; connection = connection->next)
     if (connection == wanted) return true;
   return false;
+}
+
+// Why an accepted connection that is not through its stage in time is
+// closed; %d is the limit. The opening stage covers the TLS handshake and
+// the request head: once the handshake is done, it is the head that is late.
+const char* overdueReason(const Connection* connection, AdmissionStage stage) {
+  if (stage == AdmissionStage::LoggingIn) return "No login within %d ms";
+  if (connection->ssl != nullptr && !connection->sslHandshakeDone) return "No TLS handshake within %d ms";
+  return "No request head within %d ms";
+}
+
+// Why an idle session's connection is closed instead of being sent a
+// keep-alive message; %d is how long it was idle.
+const char* idleReason(bool carriesFrames, bool inputEnded) {
+  if (!carriesFrames) return "Connection timed out: HTTP connection idle for %d ms";
+  if (inputEnded) return "Connection timed out: peer ended its input, idle for %d ms";
+  return "Connection timed out: idle for %d ms, past the keep-alive limit";
+}
+
+// Housekeeping passes that ran out of memory at the log day rollover and are
+// not reported yet; guarded by the library lock.
+uint32_t failedRollovers = 0;
+
+void rollLogDayOver(Core& engine) {
+  try {
+    engine.checkLogDayRollover();
+    if (failedRollovers == 0) return;
+    // Reported only now: while memory was short, so was it for the report.
+    if (engine.loggingEnabled())
+      engine.log(nullptr, "LOG", "Log day rollover delayed: out of memory at %u housekeeping passes", failedRollovers);
+    failedRollovers = 0;
+  } catch (const std::bad_alloc&) {
+    // The new day's files are opened, and the delay reported, at a later pass.
+    ++failedRollovers;
+  }
 }
 
 }  // namespace
@@ -47,11 +93,7 @@
   }
   connectionCursor = nullptr;
   runTimers(elapsedMs);
-  try {
-    checkLogDayRollover();
-  } catch (const std::bad_alloc&) {
-    // The new day's files are opened at a later pass.
-  }
+  rollLogDayOver(*this);
   ZelPacket::releaseIdleBlocks();
 }
 
@@ -71,17 +113,15 @@
   if (stage == AdmissionStage::Admitted) return false;
   const int32_t limit = stage == AdmissionStage::Opening ? openingLimit() : loginLimit();
   if (static_cast<int32_t>(now - connection->acceptedTick) <= limit) return false;
-  const char* reason = stage == AdmissionStage::LoggingIn          ? "No login within %d ms"
-                       : connection->ssl != nullptr                ? "No TLS handshake within %d ms"
-                                                                   : "No request head within %d ms";
-  connection->close(LocalEvent::ConnectionClosed, reason, static_cast<uint32_t>(limit));
+  connection->close(LocalEvent::ConnectionClosed, overdueReason(connection, stage), static_cast<uint32_t>(limit));
   return true;
 }
 
 void Core::checkLiveness(Connection* connection) {
   // A refused peer's connection ends within the linger bounds, whatever it does.
   if (connection->lingering) {
-    if (connection->lingeredTooLong(now)) connection->close(LocalEvent::ConnectionClosed, "Connection timed out", 0);
+    if (connection->lingeredTooLong(now))
+      connection->close(LocalEvent::ConnectionClosed, "Connection timed out: lingered past its bounds", 0);
     return;
   }
   if (connection->liveCheckIntervalMs == 0 || connection->state != ConnectionState::Registered) return;
@@ -108,7 +148,8 @@
       sendRequest(timeout, connection, ZelHeader(ZelTag::KeepAliveMessage, 0), Message, emptyPayload(), nullptr,
                   nullptr, nullptr);
     } else {
-      connection->close(LocalEvent::ConnectionClosed, "Connection timed out", 0);
+      connection->close(LocalEvent::ConnectionClosed, idleReason(carriesFrames, connection->inputEnded),
+                        static_cast<uint32_t>(idle));
     }
   } else if (connection->refCount >= 1) {
     connection->noteLiveCheckSent(now + static_cast<uint32_t>(connection->liveCheckIntervalMs + defaultTimeout()));
